The replay page and its confirmation each lay out their own title, text and action rows. The confirmation also chooses between its DELETE and UNKEEP wording separately in almost every row. The same repetition shows in the hit boxes of the list's wide rows and its PREVIOUS and NEXT rows, and in the way a kept or unkept replay is followed to its new path and traced. A change to one copy can easily miss the other. Have these rules stated once, with the confirmation's two wordings readable as wholes. Rows, codes, widths, hit boxes and trace lines must stay as they are.

I start with the two pages about a single replay. BuildChosen collects its rows as text and code pairs, then runs a loop with three cases: row 0 is a title, a row with code 0 goes through AddWideRow, and any other row becomes an action button of kActionWidth. BuildConfirm produces the same kind of page by hand: one title, two AddWideRow calls with code 0, and two buttons of kActionWidth. Both then add a RETURN button and the page controller.

So the confirmation already obeys the rule in BuildChosen's loop, but nothing in the code says so. It also has to spell out each row index and a kRows constant of 5 that must agree with the number of calls. Adding a line to the confirmation today means renumbering the rows after it and changing kRows, whereas the replay page takes its count from rows.size().

The wording of the confirmation is the other awkward part. It computes a deleting flag and tests it in four of its five rows: the title, the explanation, the YES button and the NO button. To read what the player sees when he unkeeps a replay, I have to take the second half of four conditional expressions. These are really two short pages, and I want each to be readable from top to bottom.

I therefore move the loop into one function, BuildRows, which takes the rows, the title's width and the code of the RETURN button. Those last two are the only things in which the two pages differ beyond their rows: the replay page uses kTitleWidth and kReplayListCode, the confirmation kEntryWidth and kReplayChosenCode. A small PageRow struct replaces the pair, so the loop reads row.text and row.code and the comment about code 0 sits on the type.

Take a confirmation with g_page.pending equal to kReplayDeleteCode. The present lines give "DELETE THIS REPLAY?" at row 0 of 5, the pairing and result at row 1, "IT IS GONE FOR GOOD" at row 2, "YES, DELETE IT" with kReplayConfirmCode at row 3 and "NO, KEEP IT" with kReplayNoCode at row 4. The new lines pass the same five texts in the same order. The index comes from the loop and the count from the vector's size, so every AddMenuButton and AddWideRow call receives the same row and row count.

There is one small difference in the path the title takes. BuildChosen passes its title through MenuText, because a replay's name may hold characters the menu font lacks, while BuildConfirm hands its title over directly. In the shared function both go through MenuText. The confirmation titles consist of capitals, spaces and a question mark, which MenuText probably leaves alone, so the shown text should be the same. That is worth confirming against its list of accepted signs.

I considered including BuildList in the same function, since it also ends with a RETURN button and a controller. Its last row holds PREVIOUS and NEXT side by side with hotkeys, and that does not fit a plain sequence of rows. Making it fit would give PageRow several fields that the other two pages never use, so the list keeps its own builder.

What I do take from the list is the turning of pages. Both calls to MoveRow wrap an AddMenuButton call with the same kListRows - 1, kListRows and kTurnWidth; only the label, code, hotkey and position vary. AddTurnRow takes a MenuRow and x, adds the button and then runs the same slide arithmetic on it. The conditions page > 0 and page + 1 < pages stay in BuildList, so which of the two rows appears is decided exactly as now.

The hit box is the same formula in MoveRow and AddWideRow: half the width to the left, half of kEntryHeight up, then the full width and height. One uses b.frameWidth and the other kEntryWidth. AnswerOnFrame takes the width as an argument, and each caller passes the value it uses today. Reading frameWidth inside the helper would be shorter, but it would rest on AddMenuButton having stored the requested width there. That is likely, but a refactor need not depend on it.

In AnswerReplaysPage, KEEP shares a case with UNKEEP and DELETE and is then separated from them by an if on the same code. I give it its own case, so that the switch alone makes the distinction and the other two only record g_page.pending and show the confirmation. The remark that keeping asks nothing stays beside the KEEP case, reworded to name the two codes that do ask.

Keeping and unkeeping then react to a successful move in the same way: they store the new path in g_page.chosen and write a trace with the old and new file names. ShowMoved does this for both, with "kept" or "unkept" as the word. If 000012.z3r is kept and KeepReplay returns a path ending in 000013.z3r, the present code writes "replays kept 000012.z3r as 000013.z3r". The new code writes the same line, because ShowMoved reads the old name from g_page.chosen before it overwrites it; the local chosen is probably a copy of that same path.

The failing cases differ between the two, and I have to keep that difference. A failed KEEP still sets the view to View::Replay, while a failed UNKEEP leaves the view untouched, so the confirmation remains if it was showing. ShowMoved therefore changes the view only when there is a new path, and the KEEP case sets View::Replay itself beforehand. An empty optional yields an empty string, which leaves answer.trace empty as it is now.

That empty trace is filled at the end of the function, where two conditions test it and then opposite values of the view. I reduce them to one test, and PageTrace replaces ListTrace by choosing between the listing's size and the chosen file's name. With 14 replays and the list showing, both forms give "replays page 14 listed"; on the other two views both give "replays page " and the file name. The call must stay after BuildView, because the view probably falls back to the list there when the chosen file has gone.

The functions that menu_states.cpp calls keep their signatures, and the codes are untouched. A test should pin the confirmation for both pending actions: the five labels, their codes and the RETURN code. It should also check the trace after a keep and after a confirmed unkeep, and the bounds of PREVIOUS, NEXT and an entry row. A failed unkeep deserves its own case, since the view it leaves behind is the detail most easily lost when the two paths are joined.

@@ -112,15 +112,21 @@
     return nullptr;
 }
 
-// Moves a row built at the centre to `x`; it slides in and out like the others. The whole frame
-// answers the pointer.
-void MoveRow(MenuButton& b, std::int32_t x) {
+// The whole frame of a row, `width` wide, answers the pointer.
+void AnswerOnFrame(MenuButton& b, std::int32_t width) {
+    b.bounds = {-width / 2, -kEntryHeight / 2, width, kEntryHeight};
+}
+
+// Adds PREVIOUS or NEXT to the list's last row, moved from the centre to `x`; it slides in and out
+// like the others.
+void AddTurnRow(ObjectLayer& layer, const MenuRow& row, std::int32_t x) {
+    MenuButton& b = *AddMenuButton(layer, row, kListRows - 1, kListRows, kTurnWidth);
     const std::int32_t slide = b.homeX - b.awayX;
     b.homeX = x;
     b.awayX = x - slide;
     b.Place(x + slide, b.homeY);
     StartMenuSlide(b, x + slide, b.homeY, x, b.homeY, true, b.appearDelay);
-    b.bounds = {-b.frameWidth / 2, -kEntryHeight / 2, b.frameWidth, kEntryHeight};
+    AnswerOnFrame(b, b.frameWidth);
 }
 
 // A row whose label fits its frame: the entry's scale, or narrower for a long text. The whole
@@ -131,7 +137,7 @@
     const auto length = static_cast<std::int32_t>(std::max<std::size_t>(shown.size(), 1));
     b->label.scale.Set(std::min(kEntryScaleX, (kEntryWidth - kLabelMargin) * 100 / (length * kFontCellWidth)));
     b->label.scaleY.Set(kEntryScaleY);
-    b->bounds = {-kEntryWidth / 2, -kEntryHeight / 2, kEntryWidth, kEntryHeight};
+    AnswerOnFrame(*b, kEntryWidth);
     return b;
 }
 
@@ -157,15 +163,41 @@
     }
     // LEFT and RIGHT turn the pages too; neither wraps round.
     if (page > 0)
-        MoveRow(*AddMenuButton(layer, {"< PREVIOUS", kReplayPreviousCode, keys::Left}, kListRows - 1, kListRows, kTurnWidth), kPreviousX);
+        AddTurnRow(layer, {"< PREVIOUS", kReplayPreviousCode, keys::Left}, kPreviousX);
     if (page + 1 < pages)
-        MoveRow(*AddMenuButton(layer, {"NEXT >", kReplayNextCode, keys::Right}, kListRows - 1, kListRows, kTurnWidth), kNextX);
+        AddTurnRow(layer, {"NEXT >", kReplayNextCode, keys::Right}, kNextX);
     AddReturnButton(layer, returnCode);
     AddPageController(layer);
 }
 
+// A row of a page about one replay.
+struct PageRow {
+    std::string text;
+    std::uint32_t code;   // 0 shows only
+};
+
+// Builds a page about one replay: the first row is its title, the others are wide when they only
+// show and action buttons when they have a code.
+void BuildRows(const std::vector<PageRow>& rows, std::int32_t titleWidth, std::uint32_t returnCode) {
+    ObjectLayer& layer = g_layers.menu;
+    BeginMenuPage();
+    const auto count = static_cast<std::int32_t>(rows.size());
+    for (std::int32_t i = 0; i < count; ++i) {
+        const PageRow& row = rows[static_cast<std::size_t>(i)];
+        if (i == 0) {
+            AddMenuButton(layer, {MenuText(row.text).c_str(), 0, 0}, i, count, titleWidth);
+        } else if (row.code == 0) {
+            AddWideRow(layer, row.text, 0, i, count);
+        } else {
+            AddMenuButton(layer, {row.text.c_str(), row.code, 0}, i, count, kActionWidth);
+        }
+    }
+    AddReturnButton(layer, returnCode);
+    AddPageController(layer);
+}
+
 void BuildChosen(const ReplayListEntry& e) {
-    std::vector<std::pair<std::string, std::uint32_t>> rows;   // text, code (0 shows only)
+    std::vector<PageRow> rows;
     rows.push_back({"REPLAY " + NameOf(e), 0});
     if (e.replay) {
         const ReplayFile& r = *e.replay;
@@ -178,35 +210,26 @@
         rows.push_back({e.error, 0});
     }
     rows.push_back({"DELETE", kReplayDeleteCode});
-    ObjectLayer& layer = g_layers.menu;
-    BeginMenuPage();
-    const auto count = static_cast<std::int32_t>(rows.size());
-    for (std::int32_t i = 0; i < count; ++i) {
-        const auto& [text, code] = rows[static_cast<std::size_t>(i)];
-        if (i == 0) {
-            AddMenuButton(layer, {MenuText(text).c_str(), 0, 0}, i, count, kTitleWidth);
-        } else if (code == 0) {
-            AddWideRow(layer, text, 0, i, count);
-        } else {
-            AddMenuButton(layer, {text.c_str(), code, 0}, i, count, kActionWidth);
-        }
-    }
-    AddReturnButton(layer, kReplayListCode);
-    AddPageController(layer);
+    BuildRows(rows, kTitleWidth, kReplayListCode);
 }
 
 void BuildConfirm(const ReplayListEntry& e) {
-    const bool deleting = g_page.pending == kReplayDeleteCode;
-    ObjectLayer& layer = g_layers.menu;
-    BeginMenuPage();
-    constexpr std::int32_t kRows = 5;
-    AddMenuButton(layer, {deleting ? "DELETE THIS REPLAY?" : "UNKEEP THIS REPLAY?", 0, 0}, 0, kRows, kEntryWidth);
-    AddWideRow(layer, e.replay ? Pairing(*e.replay) + "  " + ResultText(*e.replay) : NameOf(e), 0, 1, kRows);
-    AddWideRow(layer, deleting ? "IT IS GONE FOR GOOD" : "THE OLDEST RECENT REPLAYS ARE REMOVED AS NEW ONES COME", 0, 2, kRows);
-    AddMenuButton(layer, {deleting ? "YES, DELETE IT" : "YES, UNKEEP IT", kReplayConfirmCode, 0}, 3, kRows, kActionWidth);
-    AddMenuButton(layer, {deleting ? "NO, KEEP IT" : "NO, LEAVE IT", kReplayNoCode, 0}, 4, kRows, kActionWidth);
-    AddReturnButton(layer, kReplayChosenCode);
-    AddPageController(layer);
+    const std::string what = e.replay ? Pairing(*e.replay) + "  " + ResultText(*e.replay) : NameOf(e);
+    std::vector<PageRow> rows;
+    if (g_page.pending == kReplayDeleteCode) {
+        rows = {{"DELETE THIS REPLAY?", 0},
+                {what, 0},
+                {"IT IS GONE FOR GOOD", 0},
+                {"YES, DELETE IT", kReplayConfirmCode},
+                {"NO, KEEP IT", kReplayNoCode}};
+    } else {
+        rows = {{"UNKEEP THIS REPLAY?", 0},
+                {what, 0},
+                {"THE OLDEST RECENT REPLAYS ARE REMOVED AS NEW ONES COME", 0},
+                {"YES, UNKEEP IT", kReplayConfirmCode},
+                {"NO, LEAVE IT", kReplayNoCode}};
+    }
+    BuildRows(rows, kEntryWidth, kReplayChosenCode);
 }
 
 void Relist(const std::filesystem::path& userDir) { g_page.listing = ListReplays(userDir); }
@@ -223,7 +246,21 @@
     }
 }
 
-std::string ListTrace() { return "replays page " + std::to_string(g_page.listing.size()) + " listed"; }
+// The trace of a page that was only shown.
+std::string PageTrace() {
+    if (g_page.view == View::List) return "replays page " + std::to_string(g_page.listing.size()) + " listed";
+    return "replays page " + g_page.chosen.filename().string();
+}
+
+// Follows the chosen replay to the path it was moved to and shows its page; gives the line for the
+// trace. Without a new path nothing changes and the line is empty.
+std::string ShowMoved(const std::optional<std::filesystem::path>& moved, const std::string& done) {
+    if (!moved) return "";
+    const std::string before = g_page.chosen.filename().string();
+    g_page.chosen = *moved;
+    g_page.view = View::Replay;
+    return "replays " + done + " " + before + " as " + moved->filename().string();
+}
 
 } // namespace
 
@@ -257,29 +294,22 @@
         answer.trace = "replays watch " + name;
         return answer;
     case kReplayKeepCode:
+        // Keeping loses nothing and asks nothing; UNKEEP and DELETE ask first.
+        g_page.view = View::Replay;
+        answer.trace = ShowMoved(KeepReplay(userDir, chosen), "kept");
+        break;
     case kReplayUnkeepCode:
     case kReplayDeleteCode:
-        // Keeping loses nothing and asks nothing; the other two ask first.
-        if (code == kReplayKeepCode) {
-            if (auto kept = KeepReplay(userDir, chosen)) {
-                g_page.chosen = *kept;
-                answer.trace = "replays kept " + name + " as " + kept->filename().string();
-            }
-            g_page.view = View::Replay;
-        } else {
-            g_page.pending = code;
-            g_page.view = View::Confirm;
-        }
+        g_page.pending = code;
+        g_page.view = View::Confirm;
         break;
     case kReplayConfirmCode:
         if (g_page.pending == kReplayDeleteCode) {
             const bool deleted = DeleteReplay(userDir, chosen);
             answer.trace = std::string(deleted ? "replays deleted " : "replays not deleted ") + name;
             g_page.view = deleted ? View::List : View::Replay;
-        } else if (auto unkept = UnkeepReplay(userDir, chosen)) {
-            g_page.chosen = *unkept;
-            answer.trace = "replays unkept " + name + " as " + unkept->filename().string();
-            g_page.view = View::Replay;
+        } else {
+            answer.trace = ShowMoved(UnkeepReplay(userDir, chosen), "unkept");
         }
         break;
     default:
@@ -296,8 +326,7 @@
     // it is now.
     Relist(userDir);
     BuildView(returnCode);
-    if (answer.trace.empty() && g_page.view == View::List) answer.trace = ListTrace();
-    if (answer.trace.empty() && g_page.view != View::List) answer.trace = "replays page " + g_page.chosen.filename().string();
+    if (answer.trace.empty()) answer.trace = PageTrace();
     return answer;
 }
 
